The paper table is meant to hold portrait sizes, and its lookups stop at the first match, but nothing enforces either expectation. An entry typed landscape still builds and is handed out as a portrait size. A repeated Qt page size identifier, or two papers measuring almost the same, silently hides one paper behind another. Such mistakes should stop the build, so that they never reach a print job. The table should also need no construction at run time. Names, their order, sizes, the half-point tolerance and the lookup results must stay as they are.

The table is a `QList<Paper>` that `papers()` builds on its first call and shares afterwards. What makes an entry correct is stated only in comments: the points are portrait with the width first, and the lookups take the first match. The compiler knows neither rule, so an entry that breaks one compiles as well as a correct one.

The landscape case is the easiest mistake to make. If the A4 entry read `millimetres(297), millimetres(210)`, `paperSizeForName` would return about 841.89 by 595.28 points for "A4", although its result is meant to be the portrait size. `paperNameForSize` would not reveal the error, because it tries the size both ways round and would still answer "A4". That also means the comment in `Paper` names the wrong function: `paperNameForSize` tolerates a landscape entry, while `paperSizeForName` is the one that passes the mistake on. I correct the comment along with the rest.

The second kind of mistake concerns the first match. `paperNameForPageSize` compares `paper.id` with the identifier of the page size, so with two entries sharing an identifier the later one can never be returned. `paperNameForSize` has the same problem with sizes that nearly coincide. Suppose somebody adds a paper of 148 by 210.2 mm after A5. Its height is about 595.84 points and that of A5 about 595.28, so a size of 419.53 by 595.5 lies within half a point of both and always comes back as "A5".

All the data in the table is known at compile time, so the compiler is the right place to check these rules. What prevents it today is the container and the name type: a `QList` holding `QString` members cannot be a compile-time constant. I therefore make the table a plain `constexpr` array called `PaperTable` and give `Paper` a `QStringView` name that points at a `u""` literal. `inches` and `millimetres` are already `constexpr`, and `QSizeF` can be constructed in a constant expression, so the sizes keep their present form.

A unit test that walks the table would be an alternative, and so would an assertion on the first call. The test finds the mistake only when it is run, and it could reach the sizes only through the public functions. The run-time assertion depends on the build type and on somebody actually opening a print path. A `static_assert` next to the data fails in the same build that introduces the bad entry, and it costs nothing when the program runs.

The check is a `constexpr` function, `tableIsConsistent`, which goes over the array once for each entry. It rejects an entry whose width is not smaller than its height, which also rules out a square paper, and the table has none. For each pair of different entries it rejects equal identifiers and sizes that are too close. It tells an entry from itself by comparing addresses, which is allowed in a constant expression and avoids index arithmetic.

The distance between papers needs some thought, because the lookup tolerance of 0.5 is not enough for it. A requested size can lie less than half a point from one paper and less than half a point from another on the opposite side, so the two papers can be almost a full point apart and still compete. I therefore give `sameSize` a tolerance parameter that defaults to 0.5, and the check calls it with 1.0. The imagined 148 by 210.2 mm paper differs from A5 by about 0.57 points in height and not at all in width, so it is refused.

I also considered whether the check must compare transposed sizes, since `paperNameForSize` does. It need not. When both papers are portrait and one size matches the first directly and the second transposed, both papers are nearly square, and their widths and their heights each differ by less than a point. The direct comparison at 1.0 already catches that pair, so the portrait rule and the distance rule together cover both orientations.

`sameSize` itself has to become usable at compile time. `std::abs` for floating point is not `constexpr` in C++17, so I compare each difference and its negation with the tolerance. That is the same condition, and a NaN still fails it because any `<` comparison with NaN is false. For 595 by 842 against A4 the differences are about 0.28 and -0.11, so the answer is "A4" before and after. For 612.5 by 792 against Letter the width differs by exactly 0.5, which both forms refuse, so the result remains an empty string. With `std::abs` gone, the `<cmath>` include has no use left, and `<QStringView>` takes the place of `<QList>`.

The lookups keep their shape. They loop over `PaperTable` instead of calling `papers()`, and `paper.name == name` compares a `QStringView` with a `QString`, which is still exact and case-sensitive. Where a name leaves the file it goes through `toString()`, so the caller owns an ordinary `QString`. This copies a short string on each return, where a `QStringLiteral` was shared. For print settings that price is negligible, and in return there is no list to construct and no guarded static. The print info and print operation code calls these functions with the same signatures and gets the same values, so it needs no change.

One rule stays outside the check. Two entries with the same name would also hide one another in `paperSizeForName`, but comparing `QStringView` values is probably not `constexpr` in every Qt version the project may build with. I would rather not tie the build to that, and a duplicate in `paperNames()` is simple for a test to find.

A test should pin the results that must not move: the full list from `paperNames()` in order, each name mapped to a size whose width is below its height, and each of those sizes mapped back to its name in both orientations. The values 595 by 842 and 612.5 by 792 belong there too, as the rounded match and the refused boundary. The compile-time check needs no test of its own, but I would try a landscape entry, a repeated identifier and a near duplicate by hand once, to confirm that each one stops the build.

@@ -1,9 +1,7 @@
 // The paper table and its Qt page sizes.
 #include "platform/appkit/PaperSizes.h"
 
-#include <QList>
-
-#include <cmath>
+#include <QStringView>
 
 namespace platform {
 
@@ -22,57 +20,71 @@
 
 // Sizes are the papers' nominal ones; Qt's own are rounded in places.
 struct Paper {
-    QString name;
+    QStringView name;
     QPageSize::PageSizeId id;
-    // Portrait in each entry, width first; paperNameForSize relies on this when it tries the
-    // transposed size.
+    // Portrait in each entry, width first; paperSizeForName hands it out as the portrait size.
     QSizeF points;
 };
 
-// Built on the first call and shared afterwards. The order is the one paperNames returns, and the
-// lookups take the first match.
-const QList<Paper>& papers()
+// The order is the one paperNames returns, and the lookups take the first match.
+constexpr Paper PaperTable[] {
+    { u"Letter", QPageSize::Letter, { inches(8.5), inches(11) } },
+    { u"Legal", QPageSize::Legal, { inches(8.5), inches(14) } },
+    { u"Tabloid", QPageSize::Tabloid, { inches(11), inches(17) } },
+    { u"Executive", QPageSize::ExecutiveStandard, { inches(7.25), inches(10.5) } },
+    { u"A3", QPageSize::A3, { millimetres(297), millimetres(420) } },
+    { u"A4", QPageSize::A4, { millimetres(210), millimetres(297) } },
+    { u"A5", QPageSize::A5, { millimetres(148), millimetres(210) } },
+    { u"A6", QPageSize::A6, { millimetres(105), millimetres(148) } },
+    { u"B4", QPageSize::B4, { millimetres(250), millimetres(353) } },
+    { u"B5", QPageSize::B5, { millimetres(176), millimetres(250) } },
+    { u"Envelope10", QPageSize::Envelope10, { inches(4.125), inches(9.5) } },
+    { u"EnvelopeDL", QPageSize::EnvelopeDL, { millimetres(110), millimetres(220) } },
+    { u"EnvelopeC5", QPageSize::EnvelopeC5, { millimetres(162), millimetres(229) } },
+    { u"EnvelopeMonarch", QPageSize::EnvelopeMonarch, { inches(3.875), inches(7.5) } },
+};
+
+// Lets sizes rounded to whole points match: 595 by 842 is found as A4, whose exact size is about
+// 595.28 by 841.89. A difference of exactly the tolerance is already too much.
+constexpr bool sameSize(const QSizeF& a, const QSizeF& b, double tolerance = 0.5)
 {
-    static const QList<Paper> table {
-        { QStringLiteral("Letter"), QPageSize::Letter, { inches(8.5), inches(11) } },
-        { QStringLiteral("Legal"), QPageSize::Legal, { inches(8.5), inches(14) } },
-        { QStringLiteral("Tabloid"), QPageSize::Tabloid, { inches(11), inches(17) } },
-        { QStringLiteral("Executive"), QPageSize::ExecutiveStandard, { inches(7.25), inches(10.5) } },
-        { QStringLiteral("A3"), QPageSize::A3, { millimetres(297), millimetres(420) } },
-        { QStringLiteral("A4"), QPageSize::A4, { millimetres(210), millimetres(297) } },
-        { QStringLiteral("A5"), QPageSize::A5, { millimetres(148), millimetres(210) } },
-        { QStringLiteral("A6"), QPageSize::A6, { millimetres(105), millimetres(148) } },
-        { QStringLiteral("B4"), QPageSize::B4, { millimetres(250), millimetres(353) } },
-        { QStringLiteral("B5"), QPageSize::B5, { millimetres(176), millimetres(250) } },
-        { QStringLiteral("Envelope10"), QPageSize::Envelope10, { inches(4.125), inches(9.5) } },
-        { QStringLiteral("EnvelopeDL"), QPageSize::EnvelopeDL, { millimetres(110), millimetres(220) } },
-        { QStringLiteral("EnvelopeC5"), QPageSize::EnvelopeC5, { millimetres(162), millimetres(229) } },
-        { QStringLiteral("EnvelopeMonarch"), QPageSize::EnvelopeMonarch, { inches(3.875), inches(7.5) } },
-    };
-    return table;
+    const double width = a.width() - b.width();
+    const double height = a.height() - b.height();
+    return width < tolerance && -width < tolerance && height < tolerance && -height < tolerance;
 }
 
-// Lets sizes rounded to whole points match: 595 by 842 is found as A4, whose exact size is about
-// 595.28 by 841.89. A difference of exactly half a point is already too much.
-bool sameSize(const QSizeF& a, const QSizeF& b)
+// Two papers less than a point apart could both be within half a point of the same size, and the
+// first would hide the second. For portrait papers this covers the transposed sizes as well.
+constexpr bool tableIsConsistent()
 {
-    return std::abs(a.width() - b.width()) < 0.5 && std::abs(a.height() - b.height()) < 0.5;
+    for (const Paper& paper : PaperTable) {
+        if (paper.points.width() >= paper.points.height())
+            return false;
+        for (const Paper& other : PaperTable) {
+            if (&paper != &other && (paper.id == other.id || sameSize(paper.points, other.points, 1.0)))
+                return false;
+        }
+    }
+    return true;
 }
+
+static_assert(tableIsConsistent(),
+    "papers must be portrait, at least a point apart and have different page size identifiers");
 
 } // namespace
 
 QStringList paperNames()
 {
     QStringList names;
-    for (const Paper& paper : papers())
-        names.append(paper.name);
+    for (const Paper& paper : PaperTable)
+        names.append(paper.name.toString());
     return names;
 }
 
 // The name must match exactly, including case.
 std::optional<QSizeF> paperSizeForName(const QString& name)
 {
-    for (const Paper& paper : papers()) {
+    for (const Paper& paper : PaperTable) {
         if (paper.name == name)
             return paper.points;
     }
@@ -81,11 +93,11 @@
 
 QString paperNameForSize(const QSizeF& size)
 {
-    for (const Paper& paper : papers()) {
+    for (const Paper& paper : PaperTable) {
         // The second test finds landscape sizes, so 842 by 595 is A4 as well; the caller cannot
         // tell from the name which way round the size was.
         if (sameSize(paper.points, size) || sameSize(paper.points.transposed(), size))
-            return paper.name;
+            return paper.name.toString();
     }
     return {};
 }
@@ -93,7 +105,7 @@
 // For a name in the table the given size is ignored, even when it differs from the paper's.
 QPageSize pageSizeForPaper(const QString& name, const QSizeF& portraitSize)
 {
-    for (const Paper& paper : papers()) {
+    for (const Paper& paper : PaperTable) {
         if (paper.name == name)
             return QPageSize(paper.id);
     }
@@ -106,9 +118,9 @@
 // empty name even when it measures the same as a listed paper. paperNameForSize covers that case.
 QString paperNameForPageSize(const QPageSize& pageSize)
 {
-    for (const Paper& paper : papers()) {
+    for (const Paper& paper : PaperTable) {
         if (paper.id == pageSize.id())
-            return paper.name;
+            return paper.name.toString();
     }
     return {};
 }
